`NativeEchoProcessor::ready()` says true as soon as WebRTC hands back a module, even if that module does not hold the AEC3 settings or refuses the 16000 Hz mono format. Such a refusal only shows up later, as `ProcessHalf` failing on live audio. I want `ready()` to be true only when the module holds those settings and has accepted the format, after construction and after each `Reset()`, so that `CreateNativeSpeechClassifier` returns null at startup instead. A `kEchoHalfSamples` that is not 10 ms at that rate should fail the build. Cancellation on a working module must stay the same.

`ready()` is a null check on `instance_->apm`, and `Reset()` stores whatever `AudioProcessingBuilder().Create()` returns. After that it calls `ApplyConfig` and stops. So `ready()` answers whether an object exists, while the question that matters at startup is whether an echo canceller is set up for our audio. `CreateNativeSpeechClassifier` relies on that answer to decide between a classifier and null, so a wrong true there gives a classifier whose echo step cannot work.

There are two gaps. The first is the configuration: `ApplyConfig` returns nothing, so the present code assumes that `echo_canceller.enabled` and `mobile_mode` ended up as requested. The second is the format. `Reset()` never mentions 16000 Hz or one channel. The module first hears of them in `ProcessHalf`, through the `StreamConfig` passed to `ProcessReverseStream`, and any refusal appears there as a nonzero return.

A concrete case makes the second gap clear. Suppose the module rejects the format with a code such as -7. Under the present lines, `Create()` succeeds, `ready()` is true, and the first `ProcessHalf` returns false because `ProcessReverseStream` did not return 0. The next call fails in the same way. Under the new lines, `Initialize` returns that -7 inside `Reset()`, no module is stored, and `ready()` is false before any audio arrives. I have no evidence that a packaged build behaves like this today, but the code has no way to notice if one does.

The library already offers what I need. `AudioProcessing::Initialize` takes a `ProcessingConfig` with the formats of four streams, namely input, output, reverse input and reverse output, and returns an error code. `GetConfig` returns the configuration that the module holds. I can therefore apply the settings, read the two echo fields back, open the streams, and hand the module over only when all of that succeeded.

I considered pushing a silent half through the module in `Reset()` as a trial. That would exercise the real calls, but it would also feed audio to the canceller that the caller never supplied, and I would then have to undo its effect. The comment above `Reset()` promises that the canceller starts without anything it had adapted to, so I prefer a check that processes no samples. Reading the configuration back is a weaker proof than a trial, since it shows the settings held and not the canceller at work, but it costs almost nothing.

The order inside the new `createEchoModule` matters. `ApplyConfig` comes first, then the read-back, then `Initialize`, so that the streams are opened with the canceller already configured. The helper keeps the module in a local `scoped_refptr` and returns null on any failure, which releases a rejected module. `Reset()` becomes one assignment, so a failed `Reset()` on a processor that used to work replaces the old module with null. That is what a failed `Create()` already does, and a later successful `Reset()` brings the processor back.

The format must be the same object in both places, otherwise `Initialize` could vouch for something that `ProcessHalf` does not use. I put the `StreamConfig` into `Instance` as a const member, pass it to `createEchoModule`, and let `ProcessHalf` refer to it. The values are still 16000 and 1 in each call. Because the module has already been opened with them, it should have no reason to set itself up again on the first half, though that is the library's internal business.

The same move lets me deal with the comment that says `kEchoHalfSamples` must match 160 samples, which nothing enforces. If the constant became 320, the present code would still compile. The two `memcpy` calls would take 320 samples, the module would process the 160 that its `StreamConfig` describes, and the last 160 samples of the microphone would reach `out` without cancellation while the function returned true. A `static_assert` fits here: 160 * 100 equals 16000 and compiles, while 320 * 100 is 32000 and stops the build.

Existing callers keep what they have on a working module. `ProcessHalf` still sends the far end first, the delay is still set to 0, and a failure still leaves `out` unwritten. The native engine tests assert that `echo.ready()` is true, and that holds as long as the package accepts 16000 Hz mono, which it must do already for any half to succeed. The difference a caller can notice is that `ready()` may now be false, and the classifier null, where both used to look fine until the first frame.

The comment about `Create()` returning either a raw pointer or a `scoped_refptr` has to move with the code it explains. I keep the explicit construction from the result, so both package generations still compile. `std::size_t` now appears by name for the channel count, so I include `<cstddef>` directly.

For tests, the refusal itself is hard to provoke, because the module is created inside the helper and nothing can be injected. What can be pinned down is the other half of the promise: after construction and again after `Reset()`, `ready()` is true and the very next `ProcessHalf` on 160 zero samples per side returns true. A second useful check is that two fresh processors given the same halves produce the same output as one processor before and after a `Reset()`, provided the library itself is deterministic, which I still have to confirm. The half length needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 // The WebRTC audio processing module, reached only here. The include root is the same for
 // the webrtc-audio-processing-1 package and Debian's tg_owt build.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "analyzer/engines/native_engines.h"
@@ -14,6 +15,43 @@
 #endif
 
 namespace corvena::activity {
+
+namespace {
+
+constexpr int kEchoSampleRateHz = 16000;
+constexpr std::size_t kEchoChannels = 1;
+// WebRTC processes 10 ms at a time, so a half has to be a hundredth of a second long.
+static_assert(kEchoHalfSamples * 100 == std::size_t{kEchoSampleRateHz},
+              "kEchoHalfSamples must be 10 ms at the echo canceller's sample rate");
+
+// True when the module holds the settings that select AEC3. ApplyConfig itself reports nothing.
+bool holdsEchoConfig(const webrtc::AudioProcessing& apm) {
+  const webrtc::AudioProcessing::Config config = apm.GetConfig();
+  return config.echo_canceller.enabled && !config.echo_canceller.mobile_mode;
+}
+
+// A fresh module with AEC3 switched on and all four of its streams opened in the given format;
+// null when any of these steps fails.
+rtc::scoped_refptr<webrtc::AudioProcessing> createEchoModule(const webrtc::StreamConfig& stream) {
+  // Works whether Create() returns a raw pointer (1.x) or a scoped_refptr (newer).
+  rtc::scoped_refptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessingBuilder().Create());
+  if (apm == nullptr) return nullptr;
+  webrtc::AudioProcessing::Config config;
+  config.echo_canceller.enabled = true;
+  // Mobile mode would select the lighter AECM instead of AEC3.
+  config.echo_canceller.mobile_mode = false;
+  apm->ApplyConfig(config);
+  if (!holdsEchoConfig(*apm)) return nullptr;
+  webrtc::ProcessingConfig formats;
+  formats.input_stream() = stream;
+  formats.output_stream() = stream;
+  formats.reverse_input_stream() = stream;
+  formats.reverse_output_stream() = stream;
+  if (apm->Initialize(formats) != 0) return nullptr;
+  return apm;
+}
+
+}  // namespace
 
 void silenceEngineLogging() {
 #ifdef CORVENA_HAVE_RTC_LOGGING
@@ -30,6 +68,8 @@
 // Defined here so that the header needs no WebRTC type.
 struct NativeEchoProcessor::Instance {
   rtc::scoped_refptr<webrtc::AudioProcessing> apm;
+  // The format of both directions: Reset opens the module with it, ProcessHalf passes it on.
+  const webrtc::StreamConfig stream{kEchoSampleRateHz, kEchoChannels};
 };
 
 // The Instance must exist before Reset, which stores the module in it.
@@ -41,23 +81,16 @@
 // Defaulted here, where Instance is complete, because unique_ptr needs the full type to delete it.
 NativeEchoProcessor::~NativeEchoProcessor() = default;
 
+// Only a module that holds the echo settings and has accepted the stream format is ever stored.
 bool NativeEchoProcessor::ready() const {
   return instance_->apm != nullptr;
 }
 
 // Builds a new module instead of clearing the old one, so nothing the canceller had adapted to
-// survives. If creation fails, ready() turns false and ProcessHalf fails until a later Reset
-// succeeds.
+// survives. If the new module cannot be created, configured or opened, ready() turns false and
+// ProcessHalf fails until a later Reset succeeds.
 void NativeEchoProcessor::Reset() {
-  // Works whether Create() returns a raw pointer (1.x) or a scoped_refptr (newer).
-  instance_->apm =
-      rtc::scoped_refptr<webrtc::AudioProcessing>(webrtc::AudioProcessingBuilder().Create());
-  if (instance_->apm == nullptr) return;
-  webrtc::AudioProcessing::Config config;
-  config.echo_canceller.enabled = true;
-  // Mobile mode would select the lighter AECM instead of AEC3.
-  config.echo_canceller.mobile_mode = false;
-  instance_->apm->ApplyConfig(config);
+  instance_->apm = createEchoModule(instance_->stream);
 }
 
 bool NativeEchoProcessor::ProcessHalf(const std::int16_t* far, const std::int16_t* near,
@@ -70,9 +103,8 @@
   std::array<std::int16_t, kEchoHalfSamples> nearBuffer;
   std::memcpy(farBuffer.data(), far, sizeof farBuffer);
   std::memcpy(nearBuffer.data(), near, sizeof nearBuffer);
-  // WebRTC processes 10 ms at a time, 160 samples at 16000 Hz, so kEchoHalfSamples must match
-  // that.
-  const webrtc::StreamConfig stream(16000, 1);
+  // The very format that Reset opened the module with.
+  const webrtc::StreamConfig& stream = instance_->stream;
   // The far end goes first, so the canceller knows the reference before it sees the microphone
   // audio that may hold its echo.
   if (apm->ProcessReverseStream(farBuffer.data(), stream, stream, farBuffer.data()) != 0) {
